When an output folder holds files that the output would not replace, the refusal names just one of them. A user with several stray files moves that one away, tries again and is told about the next, once per file.

The refusal should tell the user about all of them at once, in both the English and the Portuguese message. It should name up to three and give the number of any others, so that a crowded folder still gets a readable sentence. A folder with a single such entry should keep today's wording, and what is accepted or refused should not change.

FileOutput::refuseFolderContents() lists the folder with entryInfoList() and walks the result. An entry is unacceptable if it is a symbolic link, if it is not a regular file, or if its name does not match `replaceable`. The call to fileoutput::cannotWrite() sits directly under that condition, inside the loop, and cannotWrite() throws. The first unacceptable entry therefore ends the walk, and its name alone goes into the message.

That is correct as a check but poor as a message. Take a folder that holds 1.png, budget.ods and notes.txt, with a pattern that accepts only the PNG name. Today the reason reads "it holds budget.ods, which this output would not replace", assuming the entries come in name order. The user moves budget.ods away, repeats the export and then gets the same sentence about notes.txt. The complete list is already in `entries` at the first refusal, so the second attempt teaches the user nothing that the first could not have said.

The remedy is to separate finding from refusing. The loop and its condition stay as they are, but the body appends the file name to a QStringList called `foreign`. After the loop, an empty list means the folder is acceptable and the function returns. Otherwise there is one call to cannotWrite() for the whole list. Because the condition is untouched, exactly the same folders pass and exactly the same folders are refused.

Naming every entry without a limit would go wrong when someone picks a folder such as their documents folder by mistake. A message box with hundreds of names is worse than one with a single name, and OutputError is meant to carry one line. I therefore name at most three entries and count the rest, with the limit in a constant, MaxNamedEntries. Three names are enough to recognise which folder this is, and the count tells the user whether to tidy the folder or choose another one.

For the example above, the new reason is "it holds budget.ods and notes.txt, which this output would not replace", and the Portuguese one is "a pasta contém budget.ods e notes.txt, que esta gravação não substituiria". If the unacceptable entries are a.txt, b.txt, c.txt, d.txt and e.txt in that order, today's message mentions a.txt alone. The new one says "a.txt, b.txt, c.txt and 2 more", and in Portuguese "a.txt, b.txt, c.txt e mais 2". Neither sentence needs a separate plural form, since "which this output would not replace" and "que esta gravação não substituiria" both read correctly after one name or several.

The phrase has the same shape in both languages: names separated by commas, then a conjunction, then the last part. One helper, namesInWords(), can build both if it receives the conjunction and the wording of the count. I prefer that to two blocks of joining code inside refuseFolderContents(), where the limit could drift apart between the languages. The helper belongs in the anonymous namespace, because it serves only this file and no header has to declare it.

A file name may contain a sequence such as "%1", so the order of substitution matters. The helper calls arg() only on the count wording, with a number, and joins the names by plain concatenation. The finished phrase then goes into the sentence through a single arg() call, as the one name does today. A name with a percent sign in it is therefore never used as a template within this function or the helper.

The boundaries deserve care. With one name the helper returns that name unchanged, so the message for a single stray entry is identical to today's in both languages. With exactly three names nothing is counted and the result is "a, b and c"; the count first appears with the fourth name, as "and 1 more". An empty list has no last part to take, but refuseFolderContents() returns before it would call the helper with one. The names keep the order of `entries`, so the entry named today still comes first.

The callers need no change. The Windows half and the render tool both call refuseFolderContents() with a folder and a pattern, and they still get either a normal return or an OutputError. The only difference they can notice is longer text when several entries are in the way. Whether the POSIX half has a folder check with its own wording still has to be checked; if it does, aligning it would be separate work.

A test should pin the single-entry message in both languages, since that text must not move. It should also cover two, three and four unacceptable entries, because those cases exercise the conjunction alone, the full list and the first count. One further case should mix a matching regular file with a subfolder whose name also matches, and expect only the subfolder to be named. That confirms that gathering the names uses the same condition as refusing did.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 
 namespace phmap {
@@ -128,6 +129,26 @@
 
 namespace {
 
+// How many entries the refusal of a folder names; any others are only counted, so that a folder
+// chosen by mistake, with hundreds of files in it, still gives a readable sentence.
+constexpr qsizetype MaxNamedEntries = 3;
+
+// The names as one phrase: "a", "a and b", "a, b and c", and past the limit "a, b, c and 2 more".
+// `conjunction` and `more` carry the language: "and" with "%1 more", or "e" with "mais %1".
+// `names` must not be empty.
+QString namesInWords(const QStringList& names, const QString& conjunction, const QString& more)
+{
+    QStringList parts = names.mid(0, MaxNamedEntries);
+    // Only the number goes through arg(); the names are joined as they are, so a name that
+    // contains "%1" is not expanded.
+    if (names.size() > MaxNamedEntries)
+        parts.append(more.arg(names.size() - MaxNamedEntries));
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" ") + conjunction + QStringLiteral(" ") + last;
+}
+
 // Hold readFileMutex() for as long as the returned reference is used.
 QList<FileOutput::Input>& readFileList()
 {
@@ -182,13 +203,22 @@
     // Hidden and System make dot files, broken links and special files show up; left out, they
     // would pass unnoticed.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The names are gathered first and refused together, so the user can clear the folder in one
+    // go instead of meeting the next stray file at each new attempt.
+    QStringList foreign;
     // isFile() follows links, hence the separate isSymLink() test. hasMatch() accepts a match
     // anywhere in the name, so `replaceable` must be anchored to cover whole names: a bare "png"
     // would also accept "png.txt".
     for (const QFileInfo& entry : entries)
         if (entry.isSymLink() || !entry.isFile() || !replaceable.match(entry.fileName()).hasMatch())
-            fileoutput::cannotWrite(folder, QStringLiteral("it holds %1, which this output would not replace").arg(entry.fileName()),
-                                    QStringLiteral("a pasta contém %1, que esta gravação não substituiria").arg(entry.fileName()));
+            foreign.append(entry.fileName());
+    if (foreign.isEmpty())
+        return;
+    // Both sentences read the same after one name or several, so neither needs a plural form.
+    const QString english = namesInWords(foreign, QStringLiteral("and"), QStringLiteral("%1 more"));
+    const QString portuguese = namesInWords(foreign, QStringLiteral("e"), QStringLiteral("mais %1"));
+    fileoutput::cannotWrite(folder, QStringLiteral("it holds %1, which this output would not replace").arg(english),
+                            QStringLiteral("a pasta contém %1, que esta gravação não substituiria").arg(portuguese));
 }
 
 void FileOutput::refuseInputs(const QString& output, const QList<Input>& inputs)
